With SDL's software renderer, a quad that shows its texture mirrored is always filled as triangles, every frame, while the same quad facing the other way is copied from an image kept at its drawn size. A sprite that turns round therefore takes the slow path for as long as it faces that way. Mirrored axis-aligned quads of one colour should be kept and copied like unmirrored ones, including tint and cropping at the frame's edge. Whichever way each piece is drawn, the pieces of one mesh must appear in the mesh's own order.

The cause is in AsStraightQuad, which decides whether four corners can be drawn as a rectangle copy. It demands x1 > x0 and y1 > y0 for the positions, and u1 > u0 and t1 > t0 for the texture coordinates. A mirrored quad breaks one of these comparisons, so the function returns false and DrawMesh puts the quad's indices into m_indices. The comment on the function already says that the software renderer copies straight quads far faster than it fills triangles, so a mirrored sprite pays the higher price purely because of its direction.

Take a 64 x 64 texture on a quad whose first corner is at (200, 50), second at (100, 50) and fourth at (200, 150), with texture coordinates running from 0 to 1. Today x1 > x0 compares 100 with 200, fails, and the quad becomes two triangles on every frame. I want this quad recognised as the target rectangle {100, 50, 100, 100} with all 64 x 64 texels read backwards along x. Its unmirrored counterpart already gives the same target with the texels read forwards.

A mirror can come from swapped positions or from swapped texture coordinates, and both at once cancel out. So the right test for each axis is whether positions and coordinates run in opposite directions. A small helper, SourceAxis, applies this test and keeps the existing whole-texel requirement of 0.01. For an unmirrored quad, the minimum and the absolute difference give the same numbers as the present subtraction, so those quads keep their target and source.

The direction has to travel from AsStraightQuad through ScaledCopy and Stretch down to BilinearPart. The signatures of those members and the ScaledKey type are declared in the header, which I want to leave alone. A source rectangle with a negative w or h carries the information without any new parameter: x and y stay the lowest texel, and the sign says that the axis is read backwards. ScaledKey compares and hashes the whole source, so a mirrored copy and an unmirrored one get separate entries without further work.

The obvious alternative is SDL_RenderCopyExF with a flip flag. I don't want it here, because it would still scale and tint on every draw, which is the very work that kept copies exist to avoid. On a hardware renderer there is no reason to move mirrored quads either, since kept copies are only used in software. There, a textured mirrored quad simply stays in the triangle batch as it does now.

In BilinearPart the only thing that changes is which output position a tap is computed for. For a negative source size, I count the position from the far end of the full stretched copy, so output i uses size - 1 - (first + i). With 4 texels stretched to 8 pixels, the unmirrored pixel 6 samples at 2.75, which blends texels 2 and 3 with a weight of 192 out of 256. The mirrored pixel 1 now takes position 6 and gets exactly the same tap, so the mirrored copy is the exact mirror image of the unmirrored one.

Counting from the end of the full copy, and not from the end of the visible part, matters for sprites that overhang the frame. The part rectangle is relative to the full width x height copy, so first is already an offset into it. If I reversed only within the part, a half-visible mirrored sprite would show the wrong half of the picture. A test should therefore include a mirrored sprite that crosses the left edge, because an error there would be invisible when the sprite lies wholly inside.

This exact symmetry also offers a saving when a sprite turns round. Its unmirrored copy at the same size and tint is often still kept, while the decoded picture may have been released, since Stretch lets go of pixels that can be reloaded. So Stretch first looks for that twin, with the part reflected inside the full copy, and reads it backwards. At equal size each tap lands on a whole texel with weight 0, and with a white tint the channels pass through unchanged, so the existing sampler does the job and no second routine is needed.

The twin already contains the tint, so sampling it with the colour again would darken it twice. That is why the source, the size, the part and the tint all switch together when the twin is used. It is locked in the same manner as an upload in LockTexels, and the existing unlock branch at the end of Stretch releases it. If no twin is kept or the lock fails, the texels come from LockTexels as before.

In ScaledCopy, an untinted copy at the source's own size returns nullptr because it is already a plain blit. That must not apply to a mirrored quad, since SDL_RenderCopyF cannot mirror. The comparison w == source.w settles this by itself: w is positive there and a mirrored source has a negative w or h, so the two can never both match. I only state this in the comment, so that nobody later changes the comparison to absolute sizes.

ScaledCopy may still give no copy for a mirrored quad, for example while a tween changes its size each frame. CopyQuad cannot take over then, because it would hand the negative source to a plain copy. So DrawMesh asks for the kept copy itself and, when there is none, lets the quad go on into the triangle batch, which is what happens today. A mirrored quad without a texture has nothing to mirror: its source stays empty and it is filled as a rectangle through CopyQuad.

Because the same quad may now be triangles in one frame and a copy in the next, the order within a mesh needs attention. At present every copy is drawn during the loop and all triangles come after it. If a mesh holds a rotated quad followed by an overlapping straight one, the rotated quad ends up on top although it comes first. With mirrored quads switching between the two ways, such an overlap would even change from one frame to the next.

I therefore draw the gathered triangles just before each copy, and whatever remains at the end of the loop. Meshes made only of copies or only of triangles make the same calls as before; a mixed mesh whose triangles are split up by copies makes more geometry calls, which is an acceptable price for the correct order. If the texture cannot be uploaded for the triangles, I drop that batch and carry on, so that later quads with a kept copy are still drawn, as they are now.

Tests should draw an asymmetric texture mirrored on each axis, let its copy be kept, and compare it pixel by pixel with the reflected unmirrored result, once untinted at the native size and once tinted and scaled. A further case should first keep the unmirrored copy and then turn the sprite, expecting the same pixels as when it is sampled from the picture. For the order, a mesh with a rotated quad under an overlapping straight quad should show the straight quad's colour where they meet. Swapping both positions and coordinates should give the unmirrored picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,14 +33,42 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-/// An axis-aligned, unflipped quad of one colour whose texels map straight onto it.
+/// The tint as kept copies are looked up by it, RGBA.
+std::uint32_t PackColor(SDL_Color color) {
+    return static_cast<std::uint32_t>(color.r << 24 | color.g << 16 | color.b << 8 | color.a);
+}
+
+/// Whether a source rect is read backwards along an axis: its w or h is negative then, while x and y
+/// stay the lowest texel.
+bool Mirrored(const SDL_Rect& source) {
+    return source.w < 0 || source.h < 0;
+}
+
+/// An axis-aligned quad of one colour whose texels map straight onto it, mirrored or not.
 struct StraightQuad {
     SDL_FRect target{};
-    SDL_Rect source{};
+    SDL_Rect source{}; ///< w or h negative where the texels show mirrored
     SDL_Color color{};
 };
 
-/// Corners in the order Mesh::AddQuad takes them (top-left, top-right, bottom-right, bottom-left);
+/// One axis of a quad's source: the texels from t0 to t1, shown between the positions p0 and p1; size
+/// is negative when the two run in opposite directions. False unless both ends are whole texels, since a
+/// copy's source rect has integer edges.
+bool SourceAxis(float p0, float p1, float t0, float t1, int& first, int& size) {
+    const auto whole = [](float f) { return std::fabs(f - std::round(f)) < 0.01f; };
+    if (!(std::fabs(t1 - t0) > 0.0f) || !whole(t0) || !whole(t1)) {
+        return false;
+    }
+    first = static_cast<int>(std::round(std::min(t0, t1)));
+    size = static_cast<int>(std::round(std::fabs(t1 - t0)));
+    if ((p1 < p0) != (t1 < t0)) {
+        size = -size;
+    }
+    return true;
+}
+
+/// Corners in the order Mesh::AddQuad takes them (top-left, top-right, bottom-right, bottom-left, or
+/// with left and right or top and bottom swapped in a mirrored quad);
 /// textureWidth 0 for an untextured quad. SDL's software renderer copies such quads far faster
 /// than it fills triangles.
 bool AsStraightQuad(const SDL_Vertex* v, int textureWidth, int textureHeight, StraightQuad& out) {
@@ -49,11 +78,12 @@
     const float x1 = v[1].position.x;
     const float y0 = v[0].position.y;
     const float y1 = v[3].position.y;
-    if (!axisAligned || !(x1 > x0) || !(y1 > y0) || !SameColor(v[0].color, v[1].color) ||
-        !SameColor(v[0].color, v[2].color) || !SameColor(v[0].color, v[3].color)) {
+    if (!axisAligned || !(std::fabs(x1 - x0) > 0.0f) || !(std::fabs(y1 - y0) > 0.0f) ||
+        !SameColor(v[0].color, v[1].color) || !SameColor(v[0].color, v[2].color) ||
+        !SameColor(v[0].color, v[3].color)) {
         return false;
     }
-    out.target = {x0, y0, x1 - x0, y1 - y0};
+    out.target = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
     out.color = v[0].color;
     if (textureWidth <= 0) {
         return true;
@@ -64,18 +94,13 @@
     const float u1 = v[1].tex_coord.x * static_cast<float>(textureWidth);
     const float t0 = v[0].tex_coord.y * static_cast<float>(textureHeight);
     const float t1 = v[3].tex_coord.y * static_cast<float>(textureHeight);
-    // Only whole texels: a copy's source rect has integer edges.
-    const auto whole = [](float f) { return std::fabs(f - std::round(f)) < 0.01f; };
-    if (!straightUv || !(u1 > u0) || !(t1 > t0) || !whole(u0) || !whole(u1) || !whole(t0) || !whole(t1)) {
-        return false;
-    }
-    out.source = {static_cast<int>(std::round(u0)), static_cast<int>(std::round(t0)),
-                  static_cast<int>(std::round(u1 - u0)), static_cast<int>(std::round(t1 - t0))};
-    return true;
+    return straightUv && SourceAxis(x0, x1, u0, u1, out.source.x, out.source.w) &&
+           SourceAxis(y0, y1, t0, t1, out.source.y, out.source.h);
 }
 
 /// Samples each texel centre of part (in a w x h stretch of source) between its four nearest source
 /// texels, channels apart and unpremultiplied, as SDL's linear stretch does, then tints; writes ARGB rows.
+/// A mirrored source gives the exact mirror image of the stretch of the unmirrored one.
 void BilinearPart(const TexelRows& in, const SDL_Rect& source, int w, int h, const SDL_Rect& part, SDL_Color tint,
                   std::uint8_t* out, int pitch) {
     const std::uint32_t mod[4] = {tint.r, tint.g, tint.b, tint.a};
@@ -86,11 +111,14 @@
     };
     const auto taps = [](int count, int first, int size, int srcFirst, int srcSize) {
         std::vector<Tap> t(static_cast<std::size_t>(count));
+        const int texels = std::abs(srcSize);
         for (int i = 0; i < count; ++i) {
-            const double at = (first + i + 0.5) * srcSize / size - 0.5;
-            const double clamped = std::clamp(at, 0.0, static_cast<double>(srcSize - 1));
+            // Mirrored: counted from the far end of the whole stretch, not of the part.
+            const int place = srcSize < 0 ? size - 1 - (first + i) : first + i;
+            const double at = (place + 0.5) * texels / size - 0.5;
+            const double clamped = std::clamp(at, 0.0, static_cast<double>(texels - 1));
             const int a = static_cast<int>(clamped);
-            const int b = std::min(a + 1, srcSize - 1);
+            const int b = std::min(a + 1, texels - 1);
             t[static_cast<std::size_t>(i)] = {srcFirst + a, srcFirst + b,
                                               static_cast<int>(std::lround((clamped - a) * 256.0))};
         }
@@ -199,7 +227,8 @@
 SDL_Texture* SdlRenderer::ScaledCopy(const Texture& texture, const SDL_Rect& source, SDL_FRect& target,
                                      SDL_Color color) {
     // The software renderer truncates a copy's rect. An untinted copy of the source's size is a plain
-    // blit already; tinted ones are not: SDL modulates them texel by texel on its slowest path.
+    // blit already; tinted ones are not: SDL modulates them texel by texel on its slowest path. Nor are
+    // mirrored ones, which SDL_RenderCopyF cannot draw: their negative w or h never equals the size.
     const int x0 = static_cast<int>(target.x);
     const int y0 = static_cast<int>(target.y);
     const int w = static_cast<int>(target.w);
@@ -215,8 +244,7 @@
         return nullptr;
     }
     const SDL_Rect part{visible.x - x0, visible.y - y0, visible.w - visible.x, visible.h - visible.y};
-    const auto packed = static_cast<std::uint32_t>(color.r << 24 | color.g << 16 | color.b << 8 | color.a);
-    const ScaledKey key{texture.id(), source, w, h, part, packed};
+    const ScaledKey key{texture.id(), source, w, h, part, PackColor(color)};
     auto [it, added] = m_scaled.try_emplace(key);
     Scaled& scaled = it->second;
     scaled.lastUsed = m_frame;
@@ -244,10 +272,34 @@
 
 SDL_Texture* SdlRenderer::Stretch(const Texture& texture, const SDL_Rect& source, int w, int h, const SDL_Rect& part,
                                   SDL_Color color) {
-    // The texels before the copy: a picture decoded for it has let go of its file's own format by then.
     TexelRows in;
     SDL_Texture* locked = nullptr;
-    if (!LockTexels(texture, in, locked)) {
+    // What is sampled: the picture, unless a kept copy serves below.
+    SDL_Rect from = source;
+    SDL_Point size{w, h};
+    SDL_Rect piece = part;
+    SDL_Color tint = color;
+    if (Mirrored(source)) {
+        // A sprite that turned round: where its unmirrored copy is kept, the mirrored one is that copy read
+        // backwards, tint included, and the picture need not be decoded again.
+        const SDL_Rect upright{source.x, source.y, std::abs(source.w), std::abs(source.h)};
+        const SDL_Rect facing{source.w < 0 ? w - part.x - part.w : part.x, source.h < 0 ? h - part.y - part.h : part.y,
+                              part.w, part.h};
+        const auto twin = m_scaled.find(ScaledKey{texture.id(), upright, w, h, facing, PackColor(color)});
+        void* texels = nullptr;
+        int twinPitch = 0;
+        if (twin != m_scaled.end() && twin->second.texture != nullptr &&
+            SDL_LockTexture(twin->second.texture, nullptr, &texels, &twinPitch) == 0) {
+            locked = twin->second.texture;
+            in = {static_cast<const std::uint8_t*>(texels), twinPitch, ARGB8888_BYTES};
+            from = {0, 0, source.w < 0 ? -part.w : part.w, source.h < 0 ? -part.h : part.h};
+            size = {part.w, part.h};
+            piece = {0, 0, part.w, part.h};
+            tint = {255, 255, 255, 255};
+        }
+    }
+    // The texels before the copy: a picture decoded for it has let go of its file's own format by then.
+    if (locked == nullptr && !LockTexels(texture, in, locked)) {
         return nullptr;
     }
     // An opaque copy onto a frame without alpha is kept without it too: SDL then copies it row by row,
@@ -260,7 +312,7 @@
     const bool made = out != nullptr && SDL_LockTexture(out, nullptr, &pixels, &pitch) == 0;
     if (made) {
         // Only the part is sampled: SDL would stretch the whole copy first, overhang included.
-        BilinearPart(in, source, w, h, part, color, static_cast<std::uint8_t*>(pixels), pitch);
+        BilinearPart(in, from, size.x, size.y, piece, tint, static_cast<std::uint8_t*>(pixels), pitch);
         SDL_UnlockTexture(out);
     }
     if (locked != nullptr) {
@@ -463,9 +515,21 @@
     }
     const int textureWidth = texture != nullptr ? texture->width() : 0;
     const int textureHeight = texture != nullptr ? texture->height() : 0;
-    // Quads as Mesh::AddQuad lays them out are copied when they can be; the rest go as triangles.
+    // Quads as Mesh::AddQuad lays them out are copied when they can be; the rest go as triangles, gathered
+    // and drawn before the next copy, so the mesh keeps its order whichever way each quad goes.
     const std::vector<int>& indices = mesh.indices;
     m_indices.clear();
+    const auto drawTriangles = [&] {
+        if (m_indices.empty()) {
+            return;
+        }
+        // Without an upload these are left out; later quads may still have kept copies.
+        if (texture == nullptr || sdlTexture != nullptr || (sdlTexture = Uploaded(*texture)) != nullptr) {
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+            Submit(sdlTexture, m_vertices, static_cast<int>(m_indices.size()), m_indices.data());
+        }
+        m_indices.clear();
+    };
     StraightQuad quad;
     for (std::size_t i = 0; i < indices.size();) {
         const int b = indices[i];
@@ -473,24 +537,35 @@
                             indices[i + 1] == b + 1 && indices[i + 2] == b + 2 && indices[i + 3] == b &&
                             indices[i + 4] == b + 2 && indices[i + 5] == b + 3;
         if (isQuad && AsStraightQuad(&m_vertices[static_cast<std::size_t>(b)], textureWidth, textureHeight, quad)) {
-            if (!CopyQuad(texture, sdlTexture, quad.source, quad.target, quad.color)) {
-                return;
+            bool copied = false;
+            if (Mirrored(quad.source)) {
+                // Only a kept copy shows texels mirrored; without one the quad goes as triangles.
+                SDL_Texture* kept =
+                    m_software ? ScaledCopy(*texture, quad.source, quad.target, quad.color) : nullptr;
+                if (kept != nullptr) {
+                    drawTriangles();
+                    Copy(kept, nullptr, quad.target, SDL_Color{255, 255, 255, 255},
+                         texture->opaque() && quad.color.a == 255);
+                    copied = true;
+                }
+            } else {
+                drawTriangles();
+                if (!CopyQuad(texture, sdlTexture, quad.source, quad.target, quad.color)) {
+                    return;
+                }
+                copied = true;
             }
-            i += 6;
-            continue;
+            if (copied) {
+                i += 6;
+                continue;
+            }
         }
         const std::size_t count = isQuad ? 6 : 3;
         m_indices.insert(m_indices.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
                          indices.begin() + static_cast<std::ptrdiff_t>(std::min(i + count, indices.size())));
         i += count;
     }
-    if (!m_indices.empty()) {
-        if (texture != nullptr && sdlTexture == nullptr && (sdlTexture = Uploaded(*texture)) == nullptr) {
-            return;
-        }
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        Submit(sdlTexture, m_vertices, static_cast<int>(m_indices.size()), m_indices.data());
-    }
+    drawTriangles();
 }
 
 bool SdlRenderer::KeepPixels() {
